The order of the fields in a control's dump line is stated twice: once where AppendLine writes them and again as bare position numbers in DumpShows. The file's own comment has to warn that a change on one side must be repeated on the other. If that is forgotten, a "waitfor" step compares the wrong field without any error. State the field order in one place that both writing and reading follow, and do the same for the escaping of written fields and the "NAME[i]" form. The dump text and the answers of DumpShows must stay exactly as they are.

AppendLine and DumpShows are two halves of one small format, but they share nothing except a call to OneLineText and a comment. AppendLine loops over a braced list of ten strings whose order is the layout. DumpShows splits the line at its tabs and then asks for `fields[0]`, `fields[7]` and a size of at least 8. The header comment admits the coupling by saying that a change in AppendLine must be made in DumpShows too.

What worries me is how such a mistake would look. If someone puts a new field before the height, `fields[7]` becomes the height, which is still a valid string. DumpShows would then search the number for the wanted caption and return false. Nothing fails to compile and nothing is reported, so the waiting step simply never sees its text. I know that the test step driver passes the result of ComposeTestDump straight to DumpShows, so both sides always come from the same build. One statement of the order is therefore enough to keep them in agreement.

The remedy is to give the fields names. An enum class, ControlField, lists Visible, Enabled, Checked, X, Y, Width, Height, Text, ToolTip and Hidden in the order of the line, and PlaceOf turns a name into its position. AppendLine fills a vector at those positions, and DumpShows asks for a field by name. Moving an enumerator then moves the field for both sides at once.

I consider a smaller step, which is to replace 0, 7 and 8 in DumpShows with named constants. That would read better, but the braced list in AppendLine would still define the order independently, and the warning in the header comment would have to stay. I also consider a table that pairs each field with a function producing its value. It would work, but it needs a state object and ten small lambdas for a line that is written in one place, so the enum is the lighter choice.

With the enum, the order in which AppendLine assigns the values no longer matters, because each value goes to the place that its name gives. The vector starts with `PlaceOf(ControlField::Count)` empty strings. If a later author adds an enumerator and forgets to set it, the line contains an empty field and the fields after it keep their places. That is a milder mistake than a shifted line, and it is easy to spot in a dump.

Escaping is the second rule that is spread out today. The name goes through `scripted_run::OneLineText` in two places, the texts go through Field, and the numbers and flags are written raw. I want one function, AppendFields, that writes a name and its fields and escapes all of them. OneLineText changes only line breaks, carriage returns, tabs and backslashes, so flags, numbers and the word "selected" come out as they do now. Field then has no remaining purpose and can go.

The item names deserve the same treatment. The writer builds `NAME[i]` by hand, and DumpShows recognises an item by a closing bracket at the end of the name. I put ItemName and NamesItem next to each other beside the ItemLine struct, so the two rules can be compared at a glance. The escaped name now includes the bracketed number, but brackets and digits are not escaped, so the written name is unchanged. DumpShows already escapes the whole name it is given, including the number.

For reading, ReadField steps over as many tabs as the field's place requires and returns the view up to the next tab or the end. If the tabs run out first, it returns no value. This replaces the vector of views that DumpShows builds for each matching line that is not an item line. Empty fields still count, because stepping goes from tab to tab and two tabs in a row enclose an empty view.

The size test needs care, because its present bound is 8 and not 10. A line that ends right after its text is accepted today, even without tooltip and hidden flag. Demanding the full number of fields would quietly tighten this. Asking whether the Text field exists gives the same bound: Text is at place 7, so it exists exactly when there are at least eight fields. The visible flag is still compared with "1", now through `Flag(true)`, which is also what the writer uses.

Take the line `FormImgViewer`, 1, 1, 0, 5, 6, 800, 600, `Viewer`, an empty tooltip and 0, separated by tabs. The present code cuts ten fields, finds "1" at index 0 and `Viewer` at index 7, and answers true for the text `View`. With the new reading, ReadField passes seven tabs after the name, returns `Viewer`, reads "1" for Visible and also answers true. For the text `800` both answer false, because only the text field is searched.

Now take `screen`, 1920, 1080, and a request for the name `screen`. Today the line gives two fields, the size test rejects it and the answer is false. In the new form ReadField looks for Text, finds only one tab after the prefix and returns no value, so the line is passed over in the same way. The screen line itself can go through AppendFields, which yields the same name, two numbers and newline as the string concatenation in ComposeTestDump.

Cutting the dump into lines can also move out of the loop. TakeLine removes the first line from the remaining view and returns it without its newline. A last line without a newline takes whatever is left, and an empty dump never enters the loop, which matches the present comparison of `start` with the dump's size. The remaining view is advanced before any test, so each `continue` still reaches the next line.

Item lines keep their separate treatment. Their cells are searched as one piece, including the tabs and the final "selected", because a step may give several cells as its text. One detail must survive: an item without cells that is not selected is written as a bare name with no tab after it. AppendFields puts the tab before each field instead of after the name, so such a line stays as it is.

Tests should pin the behaviour at the points where the two halves meet. Useful cases are a line that ends directly after its text, a line that is one field shorter, an empty text followed by a filled tooltip, a control whose visible flag is 0, the screen line, and a dump without a final newline. A caption containing a tab and a backslash is also worth writing and finding again. The header comment has to change as well, since its warning about keeping two functions in step would no longer be true.

@@ -2,10 +2,10 @@
  * Writes the state of the program's windows as tab-separated text and searches such text again.
  * ComposeTestDump walks the test windows and their named controls; for each, AppendLine writes a
  * line of fixed fields and then a line per item. The helpers below find out what kind of control
- * they were given by qobject_cast, so the order of their tests counts. DumpShows reads the same
- * layout by field position, so a change to the fields in AppendLine must be made there too. Names
- * and texts pass through scripted_run::OneLineText, because a tab separates fields and a newline
- * ends a line.
+ * they were given by qobject_cast, so the order of their tests counts. The order of the fixed
+ * fields is stated by ControlField alone: AppendLine writes by it and DumpShows reads by it. Names
+ * and fields pass through scripted_run::OneLineText in AppendFields, because a tab separates
+ * fields and a newline ends a line.
  */
 #include "app/teststeps/TestStepsDump.h"
 
@@ -37,6 +37,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,8 +50,49 @@
     bool selected = false;
 };
 
-std::string Field(const QString& text) {
-    return scripted_run::OneLineText(text.toStdString());
+// The name under which an item of a control is written.
+std::string ItemName(const std::string& name, size_t number) {
+    return name + '[' + std::to_string(number) + ']';
+}
+
+// The counterpart of ItemName: whether a name is that of an item and not of a control or window.
+// Only the closing bracket is asked for.
+bool NamesItem(const std::string& name) {
+    return !name.empty() && name.back() == ']';
+}
+
+constexpr char FieldSeparator = '\t';
+
+// The fields of a control's line after its name, in the order in which the line holds them. The
+// writer and the reader both go by these names, so moving one here moves it for both.
+enum class ControlField : size_t {
+    Visible,
+    Enabled,
+    Checked,
+    X,
+    Y,
+    Width,
+    Height,
+    Text,
+    ToolTip,
+    Hidden,
+    Count, // not a field but their number, so it stays last
+};
+
+// The position of a field in the line, counted from 0 after the name.
+constexpr size_t PlaceOf(ControlField field) {
+    return static_cast<size_t>(field);
+}
+
+// Appends one line: the name, then each field with a tab before it. A line without fields is the
+// bare name. Everything is escaped here, so a tab or a newline in a text cannot break the layout;
+// the callers pass their texts as they are.
+void AppendFields(std::string& out, const std::string& name,
+                  const std::vector<std::string>& fields) {
+    out += scripted_run::OneLineText(name);
+    for (const std::string& field : fields)
+        out += FieldSeparator + scripted_run::OneLineText(field);
+    out += '\n';
 }
 
 const char* Flag(bool value) {
@@ -229,24 +271,53 @@
         hidden = !tray->isVisible();
     }
     const Geometry at = GeometryIn(window, control);
-    out += scripted_run::OneLineText(name);
-    for (const std::string& field :
-         {std::string(Flag(visible)), std::string(Flag(enabled)),
-          std::string(Flag(ControlChecked(control))), std::to_string(at.x), std::to_string(at.y),
-          std::to_string(at.width), std::to_string(at.height), Field(ControlText(control)),
-          Field(ControlToolTip(control)), std::string(Flag(hidden))})
-        out += '\t' + field;
-    out += '\n';
+    // Each value goes to the place its name gives, so the order of these calls does not matter. A
+    // field that is not set here would be written empty.
+    std::vector<std::string> fields(PlaceOf(ControlField::Count));
+    const auto set = [&fields](ControlField field, std::string value) {
+        fields[PlaceOf(field)] = std::move(value);
+    };
+    set(ControlField::Visible, Flag(visible));
+    set(ControlField::Enabled, Flag(enabled));
+    set(ControlField::Checked, Flag(ControlChecked(control)));
+    set(ControlField::X, std::to_string(at.x));
+    set(ControlField::Y, std::to_string(at.y));
+    set(ControlField::Width, std::to_string(at.width));
+    set(ControlField::Height, std::to_string(at.height));
+    set(ControlField::Text, ControlText(control).toStdString());
+    set(ControlField::ToolTip, ControlToolTip(control).toStdString());
+    set(ControlField::Hidden, Flag(hidden));
+    AppendFields(out, name, fields);
     const std::vector<ItemLine> items = ItemsOf(control);
     for (size_t i = 0; i < items.size(); ++i) {
         // A combo box "box" with the entries Red and Blue, Blue being current, gives a line
         // "box[0]" with the cell Red and a line "box[1]" with the cells Blue and "selected".
-        out += scripted_run::OneLineText(name) + '[' + std::to_string(i) + ']';
+        std::vector<std::string> cells;
         for (const QString& cell : items[i].cells)
-            out += '\t' + Field(cell);
-        if (items[i].selected) out += "\tselected";
-        out += '\n';
-    }
+            cells.push_back(cell.toStdString());
+        if (items[i].selected) cells.push_back("selected");
+        AppendFields(out, ItemName(name, i), cells);
+    }
+}
+
+// Cuts the first line off rest and gives it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// One field of a control's line, given the part of the line after the name and its tab; none when
+// the line ends before that field. Empty fields count: two tabs in a row enclose an empty view, so
+// an empty text does not shift the fields after it.
+std::optional<std::string_view> ReadField(std::string_view fields, ControlField field) {
+    for (size_t before = PlaceOf(field); before > 0; --before) {
+        const size_t tab = fields.find(FieldSeparator);
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(tab + 1);
+    }
+    return fields.substr(0, fields.find(FieldSeparator));
 }
 
 } // namespace
@@ -257,8 +328,7 @@
     std::string out;
     QSize screen(0, 0);
     if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->size();
-    out +=
-        "screen\t" + std::to_string(screen.width()) + '\t' + std::to_string(screen.height()) + '\n';
+    AppendFields(out, "screen", {std::to_string(screen.width()), std::to_string(screen.height())});
     for (QWidget* window : TestWindows()) {
         AppendLine(out, window->objectName().toStdString(), window, window);
         ForEachNamedControl(window, [&](QObject* control) {
@@ -282,16 +352,13 @@
 // Works on the finished text alone, line by line, and succeeds at the first line that fits.
 // Without text the presence of the line is enough.
 bool DumpShows(const std::string& dump, const std::string& name, const std::string* text) {
-    const bool item = !name.empty() && name.back() == ']';
+    const bool item = NamesItem(name);
     // The closing tab makes the name match as a whole: "list" finds neither "list2" nor the item
     // line "list[0]".
-    const std::string prefix = scripted_run::OneLineText(name) + '\t';
-    for (size_t start = 0; start < dump.size();) {
-        size_t end = dump.find('\n', start);
-        if (end == std::string::npos) end = dump.size();
-        const std::string_view line(dump.data() + start, end - start);
-        // Moved on before the tests, so that each "continue" below goes to the next line.
-        start = end + 1;
+    const std::string prefix = scripted_run::OneLineText(name) + FieldSeparator;
+    for (std::string_view rest = dump; !rest.empty();) {
+        // Taken off before the tests, so that each "continue" below goes to the next line.
+        const std::string_view line = TakeLine(rest);
         if (!line.starts_with(prefix)) continue;
         if (item) {
             // Item lines carry no visible flag, so the rest of the line is searched as one piece,
@@ -300,19 +367,12 @@
             if (!text || cells.find(*text) != std::string_view::npos) return true;
             continue;
         }
-        std::vector<std::string_view> fields;
-        // Empty fields are kept: two tabs in a row give an empty view, so an empty text does not
-        // shift the fields after it. The "screen" line yields just two fields and is passed over
-        // by the size test below.
-        for (size_t at = prefix.size();;) {
-            const size_t tab = line.find('\t', at);
-            fields.push_back(line.substr(at, tab == std::string_view::npos ? line.npos : tab - at));
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
-        // visible, enabled, checked, x, y, width, height, text, tooltip, hidden
-        if (fields.size() < 8 || fields[0] != "1") continue;
-        if (!text || fields[7].find(*text) != std::string_view::npos) return true;
+        const std::string_view fields = line.substr(prefix.size());
+        // The "screen" line holds just two fields, so it has no text field and is passed over. The
+        // fields after the text are not asked for.
+        const std::optional<std::string_view> shownText = ReadField(fields, ControlField::Text);
+        if (!shownText || ReadField(fields, ControlField::Visible) != Flag(true)) continue;
+        if (!text || shownText->find(*text) != std::string_view::npos) return true;
     }
     return false;
 }
